The column statistics tests mostly check charts and cells that hold something to count. They do not cover cells made up only of separators or IPC marks, charts with no visible row or no column to offer, or values that contain the list separator or a line break. The CountColumn helper also accepts a title that is not offered and returns counts that say nothing about it, so a mistyped title can mislead. Please cover these cases, and make the helper fail the test for such a title. The program itself should not change.

The weakness I can point to directly is in CountColumn. It constructs a ColumnStatistics, loops over OfferedColumns and copies the column whose title matches. If no title matches, the loop ends without a word and the column stays as constructed. The comment above the loop admits that the counts then say nothing about the title, but nothing enforces this. A test that expects an empty result would pass for the wrong reason.

Take CountColumn(doc, "Assignee") on the patent chart, where that column is hidden and therefore not offered. A StatisticsColumn starts with columnId -1, so the row loop looks up cells at position -1. That lookup probably finds nothing in any row, and the caller gets an empty list. With the new check, the same call reports "column not offered: Assignee" as a failure and returns an empty list without entering the row loop.

I use ADD_FAILURE here and not an ASSERT macro, because the function returns Counts and a fatal assertion needs a void function. Throwing an exception would also stop the test, but the message would read like a crash and not like a wrong argument. Testing columnId below zero is enough to detect the missing column, since an offered column carries the position of a real cell. Calls with an offered title get exactly the counts they get today.

The remaining work is new cases, because the program already defines what should happen. CountList ignores an empty value, and it compares values without regard to ASCII case. ColumnStatistics promises to count visible rows, and Run returns false only for a cancelled question or a failed write. These rules are enough to derive each expected result, so I do not have to guess at behaviour or change it.

The first group concerns cells that consist of nothing but separators. The text "\r\n\n" split at lines, three spaces split at spaces, and " ; ;;" split at semicolons should all give an empty list. The semicolon case is the most delicate one, because its first pieces are single spaces. They become empty only after trimming, so a splitter that checked for emptiness without trimming and then recorded the untrimmed pieces would be caught by this case.

A second group checks that a separator acts alone. "Journal Article; Review\nPatent" split at lines must give two values, with the semicolon and the spaces kept in the first one. "hard disc; tape" split at semicolons must give "hard disc" and "tape", since trimming applies to the ends of a piece and not to its middle. Without such cases, a splitter that treated every separator alike could go unnoticed.

IPC cells need their own cases because they are read as codes with marks. A blank cell has no main code, so asking for the main code alone must give nothing. A cell of "main\nsec" holds two marks and no code, and it must also give nothing. I also write the marks in capitals in "MAIN A61K SEC C07D" and ask for the main code at class level, which must give A61 once and leave out C07.

The existing entry for short codes uses "A A01 A01B" at subclass level, where the three codes stay distinct and each has a count of 1. At class level the same text should give A once and A01 twice. The code "A" is too short to be cut, while "A01B" shortens to "A01" and joins the code before it. This pins down that short codes stay whole at a second level and that codes are merged after they are shortened.

For the choice of column, I check both a default ChartDoc, which has no columns, and the patent chart with its offered columns hidden. In the second chart, Notes and Cited are still visible, but one is empty and the other has sub-columns. I find the columns to hide through the tags that OfferedColumns returns, so the test does not rely on a fixed number of columns. Run must then return false without a file dialog, even though the script asks for Title.

Whole runs need edge cases too, because a split case never reaches the file. With every row hidden, a run on Pages should still succeed, and the file should contain only the heading line with "Pages" and "Count". The message should be "Statistics Done", since the file was written. Treating this as a failure would contradict the contract of Run, which names only cancellation and a failed write as reasons to return false.

The other run uses a small chart whose Medium column holds "disc; tape", a blank cell and "; Tape ;". I script the semicolon separator, so the run also shows that the user's answer reaches the counting. The file must list "disc" with 1 and "tape" with 2. The blank cell and the empty pieces add no line, and "Tape" joins the spelling that came first. This chart is separate from the patent chart, so the counts that other tests expect from that chart are not disturbed.

The cancel cases currently end with File, which uses Pages and reaches one file dialog. I add the same stop for the IPC column, because that run gets to the dialog through a different question. I also add Assignee as a requested title. It is hidden, so the scripted column question finds no match and answers as Cancel, and the run must end with 0 file dialogs. Both cases go through the existing checks that nothing is written or said.

The text of the file deserves two direct tests. After CountValue("") the list must still be empty, and StatisticsCsvText must then return the heading alone. For a value such as "disc; tape" with ";" as the list separator, the semicolon must stay inside the quotes, and so must the line break in "one two\nthree". A program that reads the file would otherwise see extra fields or lines. The header's promise that the file reads back as the counted values supports both expectations.

I leave a few questions out on purpose. I do not fix which code counts as the main one when a cell has no "main" mark, and I do not test IPC codes in lower case, because neither the comments nor the declarations settle those results. The cases I add rest on stated rules, so they should hold with the program as it is. A later failure should therefore point to a real change in how values are split, counted or written.

@@ -47,12 +47,16 @@
     // Chooses a column and counts its cells; nothing is written.
     static Counts CountColumn(ChartDoc& doc, const std::string& title)
     {
-        // The title must be one of the offered columns; with any other the column stays as
-        // constructed and the counts say nothing about that title.
         ColumnStatistics statistics(doc);
         for (const StatisticsColumn& column : ColumnStatistics::OfferedColumns(doc))
             if (column.title == title)
                 statistics.column = column;
+        // The title must be one of the offered columns. With any other the column keeps the id -1
+        // it was constructed with, and empty counts would look like a column without values.
+        if (statistics.column.columnId < 0) {
+            ADD_FAILURE() << "column not offered: " << title;
+            return {};
+        }
         // Cells that don't exist are skipped, and a null text is passed on as an empty one.
         // Separator and level keep their starting values, so cells are split at line breaks.
         for (int r = 0; r < doc.GetRows().Count(); ++r)
@@ -77,6 +81,27 @@
     EXPECT_EQ(dialogs.separatorAsked + dialogs.ipcAsked, 0);
     EXPECT_TRUE(ui_->FileDialogs().empty());
     EXPECT_TRUE(ui_->Messages().empty());
+}
+
+TEST_F(ColumnStatisticsTest, OffersNothingWhenNoColumnQualifies)
+{
+    ChartDoc empty;
+    EXPECT_TRUE(ColumnStatistics::OfferedColumns(empty).empty());
+
+    // With the offered columns hidden, Notes and Cited are still visible, but one has no content
+    // and the other has sub-columns.
+    ChartDoc& doc = OpenPatentChart();
+    for (const StatisticsColumn& offered : ColumnStatistics::OfferedColumns(doc)) {
+        Column* column = doc.GetColumns().FindByTag(offered.tag.c_str());
+        ASSERT_NE(column, nullptr) << offered.title;
+        column->SetVisible(false);
+    }
+    ScriptedStatisticsDialogs dialogs;
+    dialogs.column = "Title";
+    ColumnStatistics statistics(doc);
+    EXPECT_FALSE(statistics.Run(dialogs));
+    EXPECT_TRUE(dialogs.offeredTitles.empty());
+    EXPECT_TRUE(ui_->FileDialogs().empty());
 }
 
 // One cell and the counts it must give. With ipc set, allCodes and level decide the result;
@@ -119,6 +144,20 @@
     {"IpcComplete", true, kLines, true, IpcLevel::kComplete, "main A01B023-00, A01B023-00",
      {{"A01B023-00", 2}}},
     {"IpcShortCodesStayWhole", true, kLines, true, IpcLevel::kSubclass, "A A01 A01B", {{"A", 1}, {"A01", 1}, {"A01B", 1}}},
+    // Cells of nothing but separators hold no value.
+    {"LineBreaksOnlyCountNothing", false, kLines, true, IpcLevel::kSubclass, "\r\n\n", {}},
+    {"SpacesOnlyCountNothing", false, kSpaces, true, IpcLevel::kSubclass, "   ", {}},
+    {"SemicolonsOnlyCountNothing", false, kSemicolons, true, IpcLevel::kSubclass, " ; ;;", {}},
+    // Only the chosen separator splits; the others are part of the value.
+    {"LinesKeepSpacesAndSemicolons", false, kLines, true, IpcLevel::kSubclass, "Journal Article; Review\nPatent",
+     {{"Journal Article; Review", 1}, {"Patent", 1}}},
+    {"SemicolonsKeepInnerSpaces", false, kSemicolons, true, IpcLevel::kSubclass, "hard disc; tape",
+     {{"hard disc", 1}, {"tape", 1}}},
+    // IPC cells without a code, marks in capitals, and codes too short for the level.
+    {"IpcBlankCellHasNoMainCode", true, kLines, false, IpcLevel::kSubclass, "", {}},
+    {"IpcMarksAloneCountNothing", true, kLines, true, IpcLevel::kSubclass, "main\nsec", {}},
+    {"IpcMainCodeAfterCapitalMark", true, kLines, false, IpcLevel::kClass, "MAIN A61K SEC C07D", {{"A61", 1}}},
+    {"IpcShortCodesAtClass", true, kLines, true, IpcLevel::kClass, "A A01 A01B", {{"A", 1}, {"A01", 2}}},
 };
 
 class StatisticsSplit : public ColumnStatisticsTest, public testing::WithParamInterface<SplitCase> {};
@@ -213,6 +252,40 @@
     EXPECT_TRUE(ui_->Messages().empty());
 }
 
+TEST_F(ColumnStatisticsTest, WithoutVisibleRowsOnlyTheHeadingIsWritten)
+{
+    ChartDoc& doc = OpenPatentChart();
+    for (int r = 0; r < doc.GetRows().Count(); ++r)
+        doc.GetRows().GetRow(r)->SetVisible(false);
+    ScriptedStatisticsDialogs dialogs;
+    dialogs.column = "Pages";
+    ui_->AnswerNextFileDialog({true, OutputPath(), false});
+    ColumnStatistics statistics(doc);
+
+    // Nothing to count is neither a cancelled question nor a failed write.
+    ASSERT_TRUE(statistics.Run(dialogs));
+
+    EXPECT_TRUE(statistics.Counts().Elements().empty());
+    EXPECT_EQ(ReadFileBytes(OutputPath()), "\"Pages\",\"Count\"\r\n");
+    ASSERT_EQ(ui_->Messages().size(), 1u);
+    EXPECT_EQ(ui_->Messages()[0].caption, "Statistics Done");
+}
+
+TEST_F(ColumnStatisticsTest, BlankCellsAndEmptyPiecesAddNoLine)
+{
+    ChartDoc& doc = OpenChart({{"TI", "Title", 1, 0, true, 3}, {"DT", "Medium", 1, 0, true, 2}},
+                              {{"Widget", "disc; tape"}, {"Gadget", ""}, {"Gizmo", "; Tape ;"}});
+    ScriptedStatisticsDialogs dialogs;
+    dialogs.column = "Medium";
+    dialogs.separator = kSemicolons;
+    ui_->AnswerNextFileDialog({true, OutputPath(), false});
+    ColumnStatistics statistics(doc);
+
+    ASSERT_TRUE(statistics.Run(dialogs));
+
+    EXPECT_EQ(ReadFileBytes(OutputPath()), "\"Medium\",\"Count\"\r\n\"disc\",\"1\"\r\n\"tape\",\"2\"\r\n");
+}
+
 TEST_F(ColumnStatisticsTest, FailedWriteIsReportedNeverAsDone)
 {
     ChartDoc& doc = OpenPatentChart();
@@ -269,7 +342,11 @@
 INSTANTIATE_TEST_SUITE_P(Statistics, StatisticsCancel,
                          testing::Values(CancelCase{"SeparatorOptions", "Pages", true, false, 0},
                                          CancelCase{"IpcOptions", "IPC", false, true, 0},
-                                         CancelCase{"File", "Pages", false, false, 1}),
+                                         CancelCase{"File", "Pages", false, false, 1},
+                                         CancelCase{"FileOfIpcColumn", "IPC", false, false, 1},
+                                         // Assignee is hidden, so the column question finds no
+                                         // such title and answers Cancel.
+                                         CancelCase{"ColumnNotOffered", "Assignee", false, false, 0}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 TEST(StatisticsFile, LocaleSeparatorOnEveryLineAndQuotesDoubled)
@@ -287,4 +364,25 @@
               "\"Tape\";\"2\"\r\n");
 }
 
+TEST(StatisticsFile, HeadingAloneWithoutValues)
+{
+    CountList counts;
+    // An empty value is not counted, so it gives no line either.
+    counts.CountValue("");
+    EXPECT_TRUE(counts.Elements().empty());
+    EXPECT_EQ(StatisticsCsvText("Notes", counts, ","), "\"Notes\",\"Count\"\r\n");
+}
+
+TEST(StatisticsFile, SeparatorsAndLineBreaksStayInsideTheQuotes)
+{
+    CountList counts;
+    // Values of this kind come from cells counted as a whole.
+    counts.CountValue("disc; tape");
+    counts.CountValue("one two\nthree");
+    EXPECT_EQ(StatisticsCsvText("Medium", counts, ";"),
+              "\"Medium\";\"Count\"\r\n"
+              "\"disc; tape\";\"1\"\r\n"
+              "\"one two\nthree\";\"1\"\r\n");
+}
+
 } // namespace
